The query plan test reads SQLite's plan of the overlaps statement, but a plan that cannot be prepared or read counts as "does not use the index". With a program selected that is the expected answer, so the check passes without having looked at anything. When one of these checks does fail, it prints only a number or a boolean, and the plan has to be fetched by hand. Please make an unreadable plan fail the test, show the plan with each failed index check, and prove on a join known to need one that an automatic index is noticed.

The weak point is `UsesIndex`. It prepares `EXPLAIN QUERY PLAN` for a statement, steps through the rows and answers whether one of them contains a given text. If `PrepareSql` fails it returns false, and if `StepRow` stops early because of an error it returns whatever it has found so far. The caller cannot distinguish "the plan does not name this index" from "there was no plan".

That matters because of what the caller compares the answer with. The check expects `UsesIndex` to equal `*program == '\0'`. With an empty program the expected value is true, so a failed `EXPLAIN` shows up as a failure. With a program such as EDIT.EXE the expected value is false, and a failed `EXPLAIN` also gives false, so the comparison holds and the test passes having read nothing. With `PlanText` the same situation records a failure carrying `db.error` and the SQL, whatever the comparison then says.

The second problem is what a failure tells the person reading it. `AutomaticIndexRows` returns a counter, so a regression prints something like 40 where 0 was expected. It does not say which table got the transient index or which step asked for it. The plan says exactly that, and the helper already reads it, only to throw it away after the search. So I return the plan as text and let the checks search it and print it.

I considered keeping `UsesIndex` and adding an error flag as an output parameter. That would fix the silent pass, but each caller would have to remember to test the flag, and the plan would still be lost. Returning the text covers both needs with one function, and the search becomes a plain `find` at the single place that needs it. The searched text stays "COVERING INDEX " followed by `KIT_INTERVALS_INDEX`, and the expected value stays the same, so that check is as strict as before.

Steps of a plan are nested: column 0 is the id of a step, column 1 its parent and column 3 the description. Printed flat, a search inside a subquery looks like one of the outer query. I keep the indentation per id in a map and give each step its parent's indentation plus two blanks. A top-level step has parent 0, which the map gives as an empty string, so it starts two blanks in.

Error detection while stepping needs care. `StepRow` returns false both at the end and on failure, and only the failure sets `db.error`. That member keeps the message of the last failure, so an old message could be mistaken for a new one. I therefore clear it just before the loop and expect it to be empty afterwards. I also expect the text not to be empty, because a plan without a single step would again satisfy a check that something is absent.

For the checks on `detailed.statement` and `detailed.spellings`, I stream `PlanText` into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run prepares no additional statements there. For the overlaps the plan is needed in any case, so it is read once into a local and shown by both checks. Reading it prepares a separate statement and leaves the counter of `overlaps.statement` alone.

The remaining doubt is whether a zero from the counter means anything. A test that only ever expects 0 would also pass if the counter never moved. So I add a control: a temporary table of three rows without any index, joined to itself on `y.b = x.a`. With the rows (1, 2), (2, 3) and (3, 1) every `a` matches exactly one `b`, so the count is 3, and SQLite prefers building an automatic index to scanning the inner table for each outer row. The counter must then be above 0 and the plan must contain "AUTOMATIC". I do not pin the exact counter or the whole step text, since both are SQLite's own details and may differ between its versions.

The control switches `PRAGMA automatic_index` on for its own connection, so it tests the counter and the plan reader and not how the store configures SQLite. I do not add a check that the report plans lack the word "AUTOMATIC". That would be a new demand on the queries, while the counter already states the rule this test is about. The helper needs `<map>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "import_fixture.h"
 #include "query/overlap_queries.h"
@@ -17,22 +20,55 @@
   return sqlite3_stmt_status(st.handle, SQLITE_STMTSTATUS_AUTOINDEX, 0);
 }
 
-// Whether SQLite's plan of the statement names that way of reading.
-bool UsesIndex(Db& db, Statement& st, const std::string& way) {
+// SQLite's plan of the statement, a step a line, the steps within a step
+// indented under it. A plan that cannot be read fails the test: nothing
+// found in it would else pass for an index not used.
+std::string PlanText(Db& db, Statement& st) {
   Statement plan;
   std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(st.handle);
-  if (!PrepareSql(db, sql.c_str(), plan)) return false;
+  if (!PrepareSql(db, sql.c_str(), plan)) {
+    ADD_FAILURE() << "no plan: " << db.error << "\n" << sql;
+    return "";
+  }
   for (int i = 1; i <= sqlite3_bind_parameter_count(plan.handle); ++i) {
     sqlite3_bind_null(plan.handle, i);
   }
-  bool found = false;
-  while (StepRow(db, plan)) found = found || ColumnText(plan, 3).find(way) != std::string::npos;
-  return found;
+  std::map<int64_t, std::string> indents;  // by the step's id; 0: no step
+  std::string text;
+  db.error.clear();  // an earlier failure's message is not this one's
+  while (StepRow(db, plan)) {
+    std::string indent = indents[ColumnInt(plan, 1)] + "  ";
+    indents[ColumnInt(plan, 0)] = indent;
+    text += indent + ColumnText(plan, 3) + "\n";
+  }
+  EXPECT_EQ(db.error, "") << sql;
+  EXPECT_NE(text, "") << sql;
+  return text;
 }
 
 using QueryPlanFixture = StoreFixture;
 
 }  // namespace
+
+// A count of 0 below says something only if an automatic index is counted.
+TEST_F(QueryPlanFixture, AnAutomaticIndexIsCountedAndShownInThePlan) {
+  ASSERT_TRUE(ExecSql(run.db, "PRAGMA automatic_index = ON")) << run.db.error;
+  ASSERT_TRUE(ExecSql(run.db, "CREATE TEMP TABLE unindexed (a INTEGER, b INTEGER)"))
+      << run.db.error;
+  ASSERT_TRUE(ExecSql(run.db, "INSERT INTO temp.unindexed VALUES (1, 2), (2, 3), (3, 1)"))
+      << run.db.error;
+  Statement join;
+  ASSERT_TRUE(PrepareSql(run.db,
+                         "SELECT count(*) FROM temp.unindexed x"
+                         " JOIN temp.unindexed y ON y.b = x.a",
+                         join))
+      << run.db.error;
+  ASSERT_TRUE(StepRow(run.db, join)) << run.db.error;
+  EXPECT_EQ(ColumnInt(join, 0), 3);
+  std::string plan = PlanText(run.db, join);
+  EXPECT_GT(AutomaticIndexRows(join), 0) << plan;
+  EXPECT_NE(plan.find("AUTOMATIC"), std::string::npos) << plan;
+}
 
 TEST_F(QueryPlanFixture, NoQueryOfTheLinesBuildsAnAutomaticIndex) {
   for (const char* name : {"A", "B"}) {
@@ -58,8 +94,8 @@
     while (NextDetailedRow(detailed, row)) ++rows;
     EXPECT_EQ(detailed.error, "");
     EXPECT_GT(rows, 1);
-    EXPECT_EQ(AutomaticIndexRows(detailed.statement), 0);
-    EXPECT_EQ(AutomaticIndexRows(detailed.spellings), 0);
+    EXPECT_EQ(AutomaticIndexRows(detailed.statement), 0) << PlanText(run.db, detailed.statement);
+    EXPECT_EQ(AutomaticIndexRows(detailed.spellings), 0) << PlanText(run.db, detailed.spellings);
 
     OverlapCursor overlaps;
     ASSERT_TRUE(OpenOverlapRows(run.db, selection, overlaps)) << overlaps.error;
@@ -68,10 +104,12 @@
     while (NextOverlapRow(overlaps, overlap)) ++rows;
     EXPECT_EQ(overlaps.error, "");
     EXPECT_EQ(rows, 3);  // the overlap, the account's totals, the total
-    EXPECT_EQ(AutomaticIndexRows(overlaps.statement), 0);
+    std::string plan = PlanText(run.db, overlaps.statement);
+    EXPECT_EQ(AutomaticIndexRows(overlaps.statement), 0) << plan;
     // The intervals come from their index alone; a program's runs from the
     // lines' id ranges.
-    EXPECT_EQ(UsesIndex(run.db, overlaps.statement, "COVERING INDEX " KIT_INTERVALS_INDEX),
-              *program == '\0');
+    EXPECT_EQ(plan.find("COVERING INDEX " KIT_INTERVALS_INDEX) != std::string::npos,
+              *program == '\0')
+        << plan;
   }
 }
